The signed 32-bit arithmetic of the number model depends on behaviour that C++17 leaves to the compiler: that `>>` copies the sign bit, and that an unsigned value above the signed range wraps when converted. It also has corner rules, such as the remainder by -1 and `||` accepting only 1.0 as true. A compiler that behaves differently, or a careless change to such a rule, would still build and fold programs to wrong constants. The build should stop with a clear message when these assumptions or finite corner cases do not hold. Computed results must stay as they are.

The number model keeps everything in doubles, but the remainder and the shifts go through `truncateTo32` and then work on `std::int32_t` or `std::uint32_t`. Two of those steps are not fixed by the language before C++20. `shiftRight32` applies `>>` to a signed number that may be negative, and `shiftLeft32` converts an unsigned result back to `std::int32_t` even when it exceeds the signed maximum. In both cases the standard leaves the result to the implementation, and the present code simply relies on it.

A concrete value shows what is at stake. For `shiftRight32(-8.0, 1.0)` the present lines give -4.0 on a compiler that copies the sign bit in. On one that fills with zeros, the same lines would give 2147483644.0, and the build would say nothing. With the check in place, the first compiler still gives -4.0 at run time, while the second refuses to compile the file. I don't expect to meet the second kind on the usual platforms, but the model should state this dependency where a build can enforce it.

The corner rules are a related weakness. `remainder32` answers 0.0 for a divisor that truncates to 0 or -1, because the smallest number divided by -1 would fault. Shift counts keep only their low five bits. The logical or compares both sides with 1.0, so 2.0 and 3.0 together give 0.0. That last rule looks like a mistake to anyone who does not know the model, and a well-meant simplification to a test against 0.0 would compile without complaint.

I want these facts checked by `static_assert`, next to the functions they describe. The alternative is a runtime self-check at start-up, but that costs something in every process and only reports after a wrong binary exists. Unit tests remain useful, yet they help only where they are run, whereas the code generator may be built for a platform on which nobody runs them. A compile-time check costs nothing at run time and cannot be skipped.

A `static_assert` can only call `constexpr` functions, and `truncateTo32` is declared without `constexpr` for its callers. Defining it as `constexpr` here would conflict with that declaration. I therefore move its body, comparisons and all, into an internal `constexpr` function called `truncated32` and let `truncateTo32` forward to it. The emitter and the conversions call `truncateTo32`, and they keep the same signature and the same numbers.

The remainder and the two shifts then call `truncated32` directly and become `constexpr` themselves, with their expressions otherwise unchanged. `truth` becomes `constexpr` as well, because the logical or is built on it. The comparison with 1.0 currently sits inside the switch of `computeBinary`, where no assertion can reach it, so I give it a small helper, `eitherIsOne`, and have the case return that. For 2.0 and 3.0 the result is 0.0 before and after, and for 0.0 and 1.0 it is 1.0 before and after.

For the truncation I pick values at the edges of the range. 2147483647.5 must give 2147483647, since the upper comparison is against 2147483648.0 and the fraction is dropped. 2147483648.0 itself fails that comparison and must give the smallest number, and so must a positive infinity. -1.5 must give -1, which fixes the direction of rounding. A value just below the lower limit would prove little, because it yields the same smallest number whether or not it is in range.

I leave NaNs out of the compile-time checks on purpose. Some compilers are inconsistent about whether an ordered comparison with a NaN counts as a constant expression, so an assertion on one could break a perfectly good build. The comment at the top says so, to keep a reader from assuming more coverage than there is. I do assert that `float` and `double` follow IEC 559, because the model relies on infinities and NaNs existing in both precisions; that is a property of the types and needs no comparison with a NaN.

For the integer operators I choose cases that each catch one kind of mistake. 1.0 shifted left by 31.0 must be -2147483648.0, which covers the conversion back to signed. A count of 33.0 must act like 1, and a count of -1.0 like 31. -8.0 shifted right by 1.0 must be -4.0. For the remainder, -7.0 by 3.0 must be -1.0, a divisor of 0.5 truncates to 0 and gives 0.0, and -2147483648.0 by -1.0 must be 0.0. If the guard for -1 were lost, evaluating that last case would not be a constant expression, so the build would fail there too.

Since no result changes, existing tests should pass unmodified. A NaN passed to `truncateTo32` still fails both comparisons and gives the smallest number, and that case belongs in a runtime test, because the assertions do not cover it. Division and multiplication stay outside these checks: they do not go through 32 bits, and `computeArithmetic` takes them from inline functions that are not `constexpr`.

@@ -8,15 +8,37 @@
 // The number model on plain numbers. Everything is a double; the remainder, the shifts and the bit
 // operators go through signed 32 bits. The operators are those of the library's lattice values on
 // two constants, with one addition: a remainder that the processor would refuse has a defined
-// result here, so that no program can make it fault.
+// result here, so that no program can make it fault. What the 32-bit operators take for granted of
+// the compiler, and the corners of their rules, are checked while this file is compiled. NaNs are
+// not among these checks: not every compiler orders them in a constant expression.
 
 namespace hpn {
 
-std::int32_t truncateTo32(double Number) {
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "the number model needs infinities and NaNs in both precisions");
+
+namespace {
+
+// The work of truncateTo32, in a form that the checks below can evaluate.
+constexpr std::int32_t truncated32(double Number) {
     // The comparisons are false for a NaN, which so joins the numbers out of reach.
     if (Number > -2147483649.0 && Number < 2147483648.0)
         return static_cast<std::int32_t>(Number);
     return std::numeric_limits<std::int32_t>::min();
+}
+
+constexpr std::int32_t Smallest32 = std::numeric_limits<std::int32_t>::min();
+
+static_assert(truncated32(-1.5) == -1, "truncation goes toward zero");
+static_assert(truncated32(2147483647.5) == 2147483647, "a fraction does not leave the range");
+static_assert(truncated32(2147483648.0) == Smallest32, "what does not fit is the smallest number");
+static_assert(truncated32(std::numeric_limits<double>::infinity()) == Smallest32,
+              "an infinity is the smallest number");
+
+} // namespace
+
+std::int32_t truncateTo32(double Number) {
+    return truncated32(Number);
 }
 
 std::int64_t truncateTo64(double Number) {
@@ -32,26 +54,43 @@
 
 namespace {
 
-double remainder32(double Left, double Right) {
-    const std::int32_t Divisor = truncateTo32(Right);
+constexpr double remainder32(double Left, double Right) {
+    const std::int32_t Divisor = truncated32(Right);
     // A divisor of -1 always leaves 0 and would fault on the smallest number.
     if (Divisor == 0 || Divisor == -1)
         return 0.0;
-    return truncateTo32(Left) % Divisor;
+    return truncated32(Left) % Divisor;
 }
 
-double shiftLeft32(double Left, double Right) {
-    const std::uint32_t Count = static_cast<std::uint32_t>(truncateTo32(Right)) & 31U;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncateTo32(Left)) << Count);
+constexpr double shiftLeft32(double Left, double Right) {
+    const std::uint32_t Count = static_cast<std::uint32_t>(truncated32(Right)) & 31U;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(truncated32(Left)) << Count);
 }
 
-double shiftRight32(double Left, double Right) {
-    return truncateTo32(Left) >> (static_cast<std::uint32_t>(truncateTo32(Right)) & 31U);
+constexpr double shiftRight32(double Left, double Right) {
+    return truncated32(Left) >> (static_cast<std::uint32_t>(truncated32(Right)) & 31U);
 }
 
-double truth(bool Holds) {
+constexpr double truth(bool Holds) {
     return Holds ? 1.0 : 0.0;
 }
+
+constexpr double eitherIsOne(double Left, double Right) {
+    return truth(Left == 1.0 || Right == 1.0);
+}
+
+static_assert(remainder32(-7.0, 3.0) == -1.0, "a remainder has the sign of the dividend");
+static_assert(remainder32(7.0, 0.5) == 0.0, "a divisor that truncates to 0 leaves 0");
+static_assert(remainder32(-2147483648.0, -1.0) == 0.0, "a divisor of -1 leaves 0");
+
+// Before C++20 the compiler decides on the first and the last of these.
+static_assert(shiftLeft32(1.0, 31.0) == -2147483648.0, "a shift to the left reaches the sign bit");
+static_assert(shiftLeft32(1.0, 33.0) == 2.0, "only the low five bits of a count are used");
+static_assert(shiftLeft32(1.0, -1.0) == -2147483648.0, "a count of -1 is one of 31");
+static_assert(shiftRight32(-8.0, 1.0) == -4.0, "a shift to the right copies the sign bit in");
+
+static_assert(eitherIsOne(2.0, 3.0) == 0.0, "a logical or knows only 1.0 as true");
+static_assert(eitherIsOne(0.0, 1.0) == 1.0, "a logical or is decided by 1.0 on one side");
 
 } // namespace
 
@@ -123,7 +162,7 @@
     case Operator::LogicalAnd:
         return truth(Left != 0.0 && Right != 0.0);
     case Operator::LogicalOr: // only 1.0 is true here
-        return truth(Left == 1.0 || Right == 1.0);
+        return eitherIsOne(Left, Right);
     case Operator::Multiply:
     case Operator::Divide:
     case Operator::Modulo:
